The window text tests check display decoding with one text per edit and a couple of list lines. A control that mishandles a three- or four-byte UTF-8 character, a Windows-1252 quotation mark or a text mixing both encodings could therefore pass unnoticed. I want the same range of texts checked in both edits and in the list box: plain ASCII, UTF-8, Windows-1252, both together, and cut-off sequences. The tests should cover what is shown and which bytes come back, including after the user types into one of the edits. Everything checked today must stay checked.

The decoding test shows one text in each edit. `kEdit` gets "Café München" in UTF-8, and `kOtherEdit` gets the same words in Windows-1252 with a euro sign at the end. The list box then gets two lines with "Köln", one in each encoding. Every one of these is a reasonable case, but each control sees only its own case, and the expected characters are written out again wherever they are needed.

The rule being tested is wider than that. `framework::DisplayTextToUtf8` promises that a byte sequence forming a valid UTF-8 character is shown as that character, and that any other byte is read as Windows-1252. The two texts for the edits hold UTF-8 characters of two bytes only, and neither mixes the two encodings. The round-trip test does use a mixed text, but its last check compares the result with `DisplayTextToUtf8(mixed)` itself. If the decoder and the edit were wrong in the same way, that comparison would still hold.

I therefore want one table that pairs the program's bytes with the characters a control must show, with those characters written out by hand. Each control can then run through the whole table. A literal expectation does not depend on the decoder, so a mistake in decoding has nowhere to hide. The table is also the one place where a new text has to be added.

Seven entries cover the rule. They are plain ASCII, the two "Café München" texts that the edits show today, a text with "ö" in both encodings, a pair of Windows-1252 quotation marks, a text with a three-byte euro sign and a four-byte flag, and a text of broken sequences. Moving the two existing texts into the table loses no check, because each of them now appears in both edits instead of one.

The text "both: \xC3\xB6 and \xF6" makes a good example. It has 14 bytes and must show as "both: ö and ö". The first "ö" is a valid two-byte sequence, and the second is a lone byte read as Windows-1252. Under the present decoding test, an edit that picked one encoding for the whole text would pass, since each text there is consistent in itself. With the table, such an edit shows the wrong characters for one of the two letters and fails.

The broken text is "cut \xE2\x82, stray \xA9, lone \xC3", which has 23 bytes. The bytes 0xE2 and 0x82 begin a three-byte character that never finishes, so each is read on its own, as "â" and as the low quotation mark U+201A. I write that mark as an escape in the expected text because it looks almost exactly like the comma that follows it. The remaining two bytes show as "©" and "Ã".

The expected texts must all differ from one another. The loops reuse one dialog, and a control that failed to take a new text would go on showing the one before. If two neighbouring entries looked alike, that failure would be invisible. I note this next to the table, because somebody adding an entry later would not guess it.

I considered parameterised tests, with one test instance per text. They would name a failing text neatly, but each instance would create and expose its own dialog, and the list is more interesting when it holds all the texts at once and has to sort them. A loop with `SCOPED_TRACE` around each entry still names the text in a failure message. The trace prints the shown characters as UTF-8, not the raw bytes, so the message stays readable.

For the edits, I want a test that shows each text in both of them, reads them back, then types "!" at the end of `kEdit` and reads again. For the "both" text, `m_text` must become "both: \xC3\xB6 and \xC3\xB6!", which is 16 bytes of pure UTF-8, while `m_other` must still hold the original 14 bytes. This extends the rule in the existing test, where an edited text is what it shows in UTF-8, and it proves for every entry that only the edit the user touches is converted.

The first read-back in that test has a limit. `Show` has just put the same bytes into the members, so the check proves only that reading does not disturb them. I could empty the members first, but that would assume the original bytes are kept by the control and not compared through the member. That depends on how `DDX_Text` works, and the test should not fix it. The read after typing shows that at least `m_text` really is filled from its control.

The list needs a different approach because its lines come back in sorted order. I do not want to work out the expected order of seven texts by hand, since the sorting test already covers ordering. The new list test adds every text, reads all lines back, and finds each text by its exact bytes. From the position found, it checks the characters shown by that item and the length from `GetTextLen`. For the broken text that length must be 23, the number of bytes the program added, and not the 28 bytes its UTF-8 form would take.

Finding the line by its bytes is itself the round-trip check. If the list returned converted text, the search would not find the "both" text, and the test would stop with an assertion before using a bad index. A comparison of the number of lines with the number of texts comes first, so a dropped or doubled line is reported as such.

Two existing tests already read list lines by hand through a `CString`, and the new test would be a third. I want small fixture helpers that return one line's bytes and all lines' bytes, and I want the existing tests to use them. The sorting test then compares the whole list directly, with the same expected order. The test for lines with line ends can compare both lines at once, so it also checks that the plain line next to the broken one keeps its bytes, which it does not check now.

Control characters stay out of the table. The line-end test expects the list to replace tabs and line ends with blanks, so a text containing them would not have one expected form that I can safely claim for both kinds of control. The byte 0x81 stays out for a similar reason: the list shows U+FFFD for it, while the decoder's own rule is to fall back to Latin-1. The table should hold only texts for which the edits and the list owe the same characters. The file also needs `<algorithm>` for the search, and I include `<vector>` directly since the table and helpers now depend on it.

@@ -7,7 +7,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/framework/text_encoding.h"
 #include "tests/platform/window/window_test_dialog.h"
@@ -15,6 +17,27 @@
 using namespace window_test;
 
 namespace {
+
+// A text as the program holds it, and the characters an edit or a list line shows for it.
+struct Sample {
+  std::string bytes;
+  QString shown;
+};
+
+// Texts for the ways a byte is read: as part of a UTF-8 character or as
+// Windows-1252. No two show alike, so a control left at the text before fails.
+const std::vector<Sample>& Samples() {
+  static const std::vector<Sample> samples = {
+      {"plain ASCII", QStringLiteral(u"plain ASCII")},
+      {"Caf\xC3\xA9 M\xC3\xBCnchen", QStringLiteral(u"Café München")},
+      {"Caf\xE9 M\xFCnchen \x80", QStringLiteral(u"Café München €")},
+      {"both: \xC3\xB6 and \xF6", QStringLiteral(u"both: ö and ö")},
+      {"\x93quoted\x94", QStringLiteral(u"\u201Cquoted\u201D")},
+      {"\xE2\x82\xAC 5 \xF0\x9F\x8F\x81", QStringLiteral(u"€ 5 🏁")},
+      {"cut \xE2\x82, stray \xA9, lone \xC3", QStringLiteral(u"cut â\u201A, stray ©, lone Ã")},
+  };
+  return samples;
+}
 
 class WindowTextTest : public ::testing::Test {
  protected:
@@ -27,6 +50,18 @@
   QLineEdit* Edit(int id) { return static_cast<QLineEdit*>(ControlWidget(dialog, id)); }
   QListWidget* List() { return static_cast<QListWidget*>(dialog.m_list.widget()); }
 
+  // The program's bytes of one list line, and of all lines in the list's order.
+  std::string Line(int index) {
+    CString text;
+    dialog.m_list.GetText(index, text);
+    return text.str();
+  }
+  std::vector<std::string> Lines() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < dialog.m_list.SendMessage(LB_GETCOUNT); ++i) lines.push_back(Line(i));
+    return lines;
+  }
+
   void Show(const std::string& text, const std::string& other = "") {
     dialog.m_text = CString(std::string_view(text));
     dialog.m_other = CString(std::string_view(other));
@@ -37,9 +72,12 @@
 };
 
 TEST_F(WindowTextTest, BytesShowAsUtf8WhereValidAndAsWindows1252Otherwise) {
-  Show("Caf\xC3\xA9 M\xC3\xBCnchen", "Caf\xE9 M\xFCnchen \x80");
-  EXPECT_EQ(Edit(kEdit)->text(), QStringLiteral(u"Café München"));
-  EXPECT_EQ(Edit(kOtherEdit)->text(), QStringLiteral(u"Café München €"));
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.shown.toStdString());
+    Show(sample.bytes, sample.bytes);
+    EXPECT_EQ(Edit(kEdit)->text(), sample.shown);
+    EXPECT_EQ(Edit(kOtherEdit)->text(), sample.shown);
+  }
   dialog.m_list.AddString("10.0.0.1 K\xC3\xB6ln");
   dialog.m_list.AddString("10.0.0.2 K\xF6ln");
   EXPECT_EQ(List()->item(0)->text(), QStringLiteral(u"10.0.0.1 Köln"));
@@ -64,6 +102,22 @@
   QTest::keyClicks(Edit(kOtherEdit), "!");
   dialog.UpdateData(TRUE);
   EXPECT_EQ(dialog.m_other.str(), framework::DisplayTextToUtf8(mixed) + "!");
+}
+
+TEST_F(WindowTextTest, OnlyTheEditTypedIntoTurnsItsTextToUtf8) {
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.shown.toStdString());
+    Show(sample.bytes, sample.bytes);
+    dialog.UpdateData(TRUE);
+    EXPECT_EQ(dialog.m_text.str(), sample.bytes);
+    EXPECT_EQ(dialog.m_other.str(), sample.bytes);
+
+    QTest::keyClick(Edit(kEdit), Qt::Key_End);
+    QTest::keyClicks(Edit(kEdit), "!");
+    dialog.UpdateData(TRUE);
+    EXPECT_EQ(dialog.m_text.str(), sample.shown.toStdString() + "!");
+    EXPECT_EQ(dialog.m_other.str(), sample.bytes);
+  }
 }
 
 TEST_F(WindowTextTest, TextTypedByTheUserBecomesUtf8) {
@@ -107,10 +161,23 @@
   // Tab, line and paragraph ends are blanks; 0x81 has no character.
   EXPECT_EQ(shown, QStringLiteral(u"10.0.0.1 = Demo  entry1 x y z w\uFFFD!"));
   EXPECT_EQ(List()->visualItemRect(List()->item(0)).height(), List()->visualItemRect(List()->item(1)).height());
-  CString line;
-  dialog.m_list.GetText(0, line);
-  EXPECT_EQ(line.str(), broken);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{broken, "10.0.0.9 plain line"}));
   EXPECT_EQ(dialog.m_list.GetTextLen(0), static_cast<int>(broken.size()));
+}
+
+TEST_F(WindowTextTest, EachListLineShowsItsTextAndKeepsItsBytes) {
+  for (const Sample& sample : Samples()) dialog.m_list.AddString(sample.bytes.c_str());
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), Samples().size());
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.shown.toStdString());
+    // The list sorts its lines, so the sample is found by its bytes.
+    const auto found = std::find(lines.begin(), lines.end(), sample.bytes);
+    ASSERT_TRUE(found != lines.end());
+    const int index = static_cast<int>(found - lines.begin());
+    EXPECT_EQ(List()->item(index)->text(), sample.shown);
+    EXPECT_EQ(dialog.m_list.GetTextLen(index), static_cast<int>(sample.bytes.size()));
+  }
 }
 
 TEST_F(WindowTextTest, SortedListComparesTheLinesBytesNotWhatTheyShow) {
@@ -119,13 +186,7 @@
   dialog.m_list.AddString("\xE9t\xE9");
   dialog.m_list.AddString("\xC3\x89t\xC3\xA9");
   dialog.m_list.AddString("\xC9T\xC9");
-  std::vector<std::string> lines;
-  for (int i = 0; i < dialog.m_list.SendMessage(LB_GETCOUNT); ++i) {
-    CString text;
-    dialog.m_list.GetText(i, text);
-    lines.push_back(text.str());
-  }
-  EXPECT_EQ(lines, (std::vector<std::string>{"\xC3\x89t\xC3\xA9", "\xE9t\xE9", "\xC9T\xC9"}));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"\xC3\x89t\xC3\xA9", "\xE9t\xE9", "\xC9T\xC9"}));
 }
 
 }  // namespace
